When a PC program leaves the simulated port with echo, line editing or line-ending translation switched on, the next program inherits those settings. Once a program closes the port and no lock remains on it, the port should be raw again, so the next session exchanges bytes unaltered.

After a close, `ForgetClosedHolder()` checks that `m_slave` is open and that `IsLocked` finds no lock, and then it only issues `TIOCNXCL`. That clears the exclusive mode, but the termios settings stay as the last program left them. The slave is held open while the radio serves, so the pair outlives the program and its settings pass to the next one. `Pty` is meant to keep the line raw between sessions, and nothing at this point enforces that.

The unlocked branch is the right place, because there the port is already treated as abandoned. I do not want to reuse `MakeRaw` here. It probably throws on failure, as it does for setup, and a failed clean-up should not interrupt a serving radio. A separate `RestoreRaw` ignores errors, just as the `ioctl` result is ignored. It also compares the flags with what `cfmakeraw` would produce and writes only when they differ. An unconditional reset would needlessly overwrite the settings of a port that is already raw.

Take a program that exits with `ECHO` and `ICANON` set in `c_lflag`. Today both flags are still set after `ForgetClosedHolder()`. With the change, `raw.c_lflag` differs from `tio.c_lflag`, so `tcsetattr` applies the raw settings. If a program instead leaves raw flags with `VMIN` at 0, the four flag words match and nothing is written, so `VMIN` stays 0. The speed is not reset in either case.

A small window remains between the lock check and `tcsetattr`, in which a new program could lock the port and configure it. Skipping a port that is already raw makes that harmless for a program that has put it in raw mode by the time `RestoreRaw` reads the settings. A program that never locks the port and deliberately uses cooked mode can lose that mode when another program closes the port. A test should set `ECHO` and `ICANON` through the slave path, close it, call `ForgetClosedHolder()` and expect both cleared. It should also repeat this with a lock held and expect the flags untouched.

@@ -36,6 +36,22 @@
     tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         Fail("tcsetattr");
+    }
+}
+
+// Puts a terminal that a program left cooked back into raw mode. One that is raw already is
+// not touched, so its read timeouts and speed stay. Errors are ignored: the terminal then
+// stays as the program left it.
+void RestoreRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    termios raw = tio;
+    ::cfmakeraw(&raw);
+    if (raw.c_iflag != tio.c_iflag || raw.c_oflag != tio.c_oflag ||
+        raw.c_cflag != tio.c_cflag || raw.c_lflag != tio.c_lflag) {
+        ::tcsetattr(fd, TCSANOW, &raw);
     }
 }
 
@@ -130,6 +146,9 @@
     // that moment, as a program does right after closing it.
     if (m_slave.get() >= 0 && !IsLocked(m_slave.get())) {
         ::ioctl(m_slave.get(), TIOCNXCL);
+        // The line settings outlive the program too: without this the next one would
+        // inherit its echo, line editing or line-ending translation.
+        RestoreRaw(m_slave.get());
     }
 }
 
